The network tests for the macOS interface table cannot tell incoming errors from outgoing ones. The test table stores one error count in both directions, and the summing test then expects 1 for each, so code that swapped the two would still pass.

The test tables should carry separate error counts per direction, and the summing test should expect a different total for each. The saturation test should also check that either error counter stops at the 64-bit maximum while the other keeps its ordinary sum. Its comment on how far incoming bytes pass the maximum is off by one and should be corrected.

The weakness is in the table builder, not in the function under test. `interface` takes one `errors` argument and writes it at both `kErrorsInAt` and `kErrorsOutAt`. Every record built this way is symmetric in its errors, so no assertion on `errin` and `errout` can show which field a value came from. Bytes and packets do not have this problem, because the builder takes `bytes_in` and `bytes_out` separately and derives each packet count from its own direction.

The summing test shows the effect. Its first interface has 0 errors and its second has 1, so both fields add up to 1 and the test expects `errin` and `errout` to be 1. Suppose `sum_interface_table` read the two offsets the wrong way round, or read the incoming offset twice. It would still return 1 and 1, and the test would pass. Those offsets are bare numbers taken from a kernel structure, so mixing them up is a realistic mistake, and this test is where it ought to surface.

I split the argument into `errors_in` and `errors_out` and write each to its own field. In the summing test the first interface then carries 4 incoming and 6 outgoing errors, and the second carries 1 and 2. The expected totals become 5 and 8. A swapped reader would return 8 and 5, and one that read the incoming field twice would return 5 and 5, so both mistakes now fail. Both records have different counts per direction, which means neither record is neutral to a swap.

I considered passing a `NetworkCounters` to the builder instead of five integers. It would name the fields at the call, but it also has `dropout`, which the kernel's record has no counter for, and packet fields that the builder derives from the bytes. A caller could then set values that the builder has to ignore. Another option is to derive the outgoing errors from the incoming ones, for instance by adding one, but that hides a rule inside the helper and makes the expected totals harder to follow. Two plain arguments match how the byte counts are already passed. The cost is a longer row of integers of one type, where a swapped pair still compiles, but the asymmetric totals catch that in the summing test.

Since the new parameter has no default, every call has to state both directions, and a call left with four arguments does not compile. The malformed-message test only needs a valid record in front of the bad one, so it passes zero for both error counts. Its record size does not change, and therefore neither does the byte position that it expects in the message.

The saturation test is the other place where the directions matter. At present it passes 0 errors for both interfaces and asserts nothing about them. I give its first interface `kMost` incoming and 2 outgoing errors, and its second 4 and 3. The incoming total passes the maximum by 4 and must read `kMost`, where a wrapping sum would give 3, while the outgoing total must be 5. A second table reverses the roles: outgoing errors are `kMost` plus 1, which would wrap to 0, and incoming errors are 5 plus 6, so the expected results are `kMost` and 11. Together the two tables show that each error counter saturates without disturbing the other.

While working out those sums I noticed that the comment there is wrong about the bytes. `kMost - 10` plus 100 is `kMost + 90`, so incoming bytes pass the maximum by 90. The 89 in the comment is the value that a wrapping sum would leave. The assertion itself is correct, so only the comment needs the right number.

The declared contract of `sum_interface_table` is that counters are summed and saturate at 2^64 - 1, with incoming and outgoing errors at separate offsets, so the new expectations follow from it. I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. The assertions on bytes, packets and drops keep their values, because their inputs do not change.

@@ -95,9 +95,10 @@
 class InterfaceTable {
  public:
   // Appends one full-size record and returns the builder for chaining. Packet counts are the byte
-  // counts divided by 100, rounded down; errors go into both directions, but drops only into the
-  // incoming field, so the outgoing one stays zero.
-  InterfaceTable& interface(std::uint64_t bytes_in, std::uint64_t bytes_out, std::uint64_t errors,
+  // counts divided by 100, rounded down. Errors are given per direction, so a test can tell the two
+  // fields apart; drops are incoming only, as the kernel keeps no count of outgoing ones.
+  InterfaceTable& interface(std::uint64_t bytes_in, std::uint64_t bytes_out,
+                            std::uint64_t errors_in, std::uint64_t errors_out,
                             std::uint64_t drops) {
     namespace f = iflist2;
     // An offset, not a pointer, because appending may move the string's storage.
@@ -106,8 +107,8 @@
     put(at + f::kBytesOutAt, bytes_out);
     put(at + f::kPacketsInAt, bytes_in / 100);
     put(at + f::kPacketsOutAt, bytes_out / 100);
-    put(at + f::kErrorsInAt, errors);
-    put(at + f::kErrorsOutAt, errors);
+    put(at + f::kErrorsInAt, errors_in);
+    put(at + f::kErrorsOutAt, errors_out);
     put(at + f::kDropsInAt, drops);
     return *this;
   }
@@ -151,16 +152,17 @@
   InterfaceTable table;
   // The two messages between the interfaces have different lengths, so the second interface is
   // found only by stepping over each by its own length. Packets add up as 10 + 5 in and 20 + 7
-  // out.
-  table.interface(1000, 2000, 0, 3).message(20).message(36).interface(500, 700, 1, 0);
+  // out, errors as 4 + 1 in and 6 + 2 out. No two directions share a total, so a swapped pair of
+  // fields shows.
+  table.interface(1000, 2000, 4, 6, 3).message(20).message(36).interface(500, 700, 1, 2, 0);
   const Result<NetworkCounters> total = sum_interface_table(table.table());
   ASSERT_TRUE(total) << total.error();
   EXPECT_EQ(total->bytes_recv, 1500u);
   EXPECT_EQ(total->bytes_sent, 2700u);
   EXPECT_EQ(total->packets_recv, 15u);
   EXPECT_EQ(total->packets_sent, 27u);
-  EXPECT_EQ(total->errin, 1u);
-  EXPECT_EQ(total->errout, 1u);
+  EXPECT_EQ(total->errin, 5u);
+  EXPECT_EQ(total->errout, 8u);
   EXPECT_EQ(total->dropin, 3u);
   EXPECT_EQ(total->dropout, 0u);
   EXPECT_TRUE(sum_interface_table({}));  // no interfaces at all
@@ -187,7 +189,7 @@
   };
   for (const Case& c : cases) {
     InterfaceTable table;
-    table.interface(1, 1, 0, 0);
+    table.interface(1, 1, 0, 0, 0);
     c.spoil(table);
     const Result<NetworkCounters> total = sum_interface_table(table.table());
     ASSERT_FALSE(total) << c.name;
@@ -199,14 +201,25 @@
 TEST(MachNetwork, CountersNearTwoToThe64Saturate) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   InterfaceTable table;
-  // Incoming bytes pass the maximum by 89, and drops by 1, which would wrap to 0. Outgoing bytes
-  // land exactly on the maximum, 5 + (kMost - 5), without overflowing.
-  table.interface(kMost - 10, 5, 0, kMost).interface(100, kMost - 5, 0, 1);
+  // Incoming bytes pass the maximum by 90, and drops by 1, which would wrap to 0. Outgoing bytes
+  // land exactly on the maximum, 5 + (kMost - 5), without overflowing. Incoming errors pass it by
+  // 4, while outgoing ones only reach 2 + 3.
+  table.interface(kMost - 10, 5, kMost, 2, kMost).interface(100, kMost - 5, 4, 3, 1);
   const Result<NetworkCounters> total = sum_interface_table(table.table());
   ASSERT_TRUE(total);
   EXPECT_EQ(total->bytes_recv, kMost);
   EXPECT_EQ(total->bytes_sent, kMost);
+  EXPECT_EQ(total->errin, kMost);
+  EXPECT_EQ(total->errout, 5u);
   EXPECT_EQ(total->dropin, kMost);
+
+  // The other way round: outgoing errors pass the maximum by 1, incoming ones only reach 5 + 6.
+  InterfaceTable reversed;
+  reversed.interface(0, 0, 5, kMost, 0).interface(0, 0, 6, 1, 0);
+  const Result<NetworkCounters> reversed_total = sum_interface_table(reversed.table());
+  ASSERT_TRUE(reversed_total);
+  EXPECT_EQ(reversed_total->errin, 11u);
+  EXPECT_EQ(reversed_total->errout, kMost);
 }
 
 }  // namespace
